Pasting over several selected ranges is unreliable. When each clipboard item goes into its own range, an item that cannot be read leaves the earlier ranges already replaced. An unreadable item beyond the last range makes a finished paste report that item's error. Such a paste should change nothing unless every item it needs can be read, and should ignore items that have no range. After a styled paste over a list of ranges, typing should continue in the style of the first selected character. A swap whose paste fails with nothing inserted should select the old ranges again.

The loop in `GatherItems` does two jobs. Without flag 16 it appends each clipboard item to `g->text` and `g->styles`, and the record is not touched until the loop is over. With flag 16 it calls `InsertHandle` for an item as soon as that item is read, and only then asks for the next one. So the gathered paste already reads everything before it changes anything, while the paste of one item per range alternates between reading and changing.

That alternation is the cause of the half-finished paste. Take three selected ranges and a clipboard holding "ab", "cd" and a third item whose read fails with some error other than -4990. The present loop replaces range 1 with "ab" and range 2 with "cd", then returns the error from `_WEGetScrapHandle`. The caller gets a failure together with a pasted length of 4, and the text holds two replacements out of three. The old contents of the first two ranges come back only if the user undoes a paste that claims to have failed.

A second weakness is in the same loop. It keeps reading past the last range, because the test `item <= ranges` guards only the insertion. With two ranges and the same three items, both ranges are filled correctly, and then the read of the third item fails and its error becomes the result. The paste did all it could do, yet it answers with an error about an item that had nowhere to go.

I split the reading from the use of what is read. `ReadItem` fetches one item, adds the blank for flag 32, finds the item's runs and folds the line ends. `GatherItems` keeps the joining job and nothing else. `PasteItemPerRange` reads up to as many items as there are ranges into a vector, and starts inserting only when that reading has ended normally. In the first example it returns the read error with the text untouched and the pasted length still 0. In the second it never asks for the third item, inserts both texts, reports 4 and answers -4990.

The -4990 answer has to stay. A paste with flag 16 runs until the clipboard has no more items and hands that code to its caller as the normal end, so returning `noErr` instead would change what a caller gets today. `PasteItemPerRange` therefore returns `weNoPasteboardItemErr` after a complete insertion and also for an empty clipboard. For the gathered paste the same code only means that the joining is finished, so `GatherItems` now turns it into `noErr` itself and `WEPaste` no longer has to translate it.

One alternative is to keep the loop as it is and undo the block when a read fails. That depends on the record keeping undo, and the present code already allows for `WEBeginAction` failing, which is why `ownBlock` exists. It also cannot work cleanly inside a block that a caller opened, because earlier changes of that caller would be in the same chain. Reading first needs no rollback and behaves the same in all of these cases.

The other alternative is to read every item into a vector for both kinds of paste. For the gathered paste this would hold all the separate texts and the joined text in memory together, for no gain, since that path already changes nothing before the last read. So `GatherItems` still holds one item at a time beside the joined text. The cost of holding several items falls only on the paste that needs it, and it is bounded by the number of ranges.

Keeping several items alive makes disposal by hand fragile, because each early return would need its own loop over the handles. I use `std::unique_ptr` with a small deleter that calls `DisposeHandle`. A `Handle` is a `char**`, so `std::unique_ptr<char*, HandleDisposer>` stores exactly that type and `get()` passes it to the existing calls. `ClipboardText` can then be moved into the vector, and the two disposal lines at the end of `WEPaste` are no longer needed.

The undo handling moves along with the insertion. Today the action block is opened before the first read, so a clipboard that yields nothing still opens and closes a block. I open it only once there is at least one item to insert. The block still closes with `kWEActionPaste`. When a caller's block is already open, the new action is still named through `NameNewAction`, and only if some characters went in. An insertion that fails partway is a different matter from a failed read: the loop stops, the length counts the items that went in, and the insertion error is returned, as it is now.

The style for later typing has a separate fault with several ranges. `StyleAroundCaret` compares `r.selStart.offset` with `r.selEnd.offset`, but those fields hold an offset only while the selection is plain. For a list, the field's `ranges` handle carries the positions, and the two offsets are probably both 0 or left over from an earlier selection. If both are 0, a list of 10 to 14 and 20 to 25 passes for a caret at the start of the text, and the function answers with the current typing style or with the style of the character at offset 0.

Asking `WEGetSelection` for range 0 gives the first range in either form of the selection. For that list it gives 10 and 14, so `caret` is false and the style is read at offset 10, the first selected character, which is what the function is meant to do. For a plain caret at 7 the answer is 7 and 7, and the style still comes from offset 6 unless a typing style is set. A plain selection of 10 to 14 also gives the same result as before.

`WESwap` suffers from a failed paste too. It puts a caret after the last range before it calls `WEPaste`, and it selects the old ranges again only when the paste succeeds. A clipboard that cannot be read therefore costs the user the selection, although the text is intact. I call `Reselect` in the failing case as well when `pasted` is 0. The saved ranges all lie before the caret where the paste was tried, so their offsets are still valid.

I test `pasted` there, and not `err` alone, because flag 16 answers -4990 even after text has gone in. In that case the swap still leaves the caret after the inserted text and does not cut, exactly as now. The shell's commands pass their own flag values to `WEPaste` and `WESwap`, and the meaning of those values does not change. The two signatures stay as they are too.

Tests should fix the three-range case with a failing third item: same text, length 0, the read error as the result. They should also cover two ranges with a bad third item, expecting both replacements and -4990, and an empty clipboard with flag 16, expecting -4990 and no change. For the typing style, a styled paste over two ranges in differently styled text, followed by typed text, shows whether the first range is used. For the swap, a failing read should leave the same ranges selected. The ordinary gathered paste with several items and flag 32 deserves a check as well, since its loop is rewritten although its result should be identical.

@@ -1,5 +1,5 @@
 // Cutting, pasting and swapping the clipboard with the selection: the clipboard's items gathered into one
-// styled text (or inserted item by item into the ranges), and undo kinds that name what was done.
+// styled text (or, once read, inserted one into each range), and undo kinds that name what was done.
 #include "textengine/pasteboard.h"
 #include "textengine/style_scrap.h"
 #include "textengine/undo_action.h"
@@ -7,6 +7,8 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,12 @@
 // the caret (of the first selected one when a range is selected).
 WEStyleRecord StyleAroundCaret(WEReference we) {
     const WERec& r = RecordOf(we);
-    const bool caret = r.selStart.offset == r.selEnd.offset;
+    // The record's own offsets say nothing while the selection is a list of ranges.
+    SInt32 start, end;
+    WEGetSelection(&start, &end, 0, we);
+    const bool caret = start == end;
     if (caret && (r.stateBits & kWEStateTypingStyle)) return r.typingStyle;
-    const SInt32 offset = r.selStart.offset;
-    const SInt32 at = caret && offset > 0 ? offset - 1 : offset;
+    const SInt32 at = caret && start > 0 ? start - 1 : start;
     WEStyleRecord around =
         StylesOf(r)[RunsOf(r)[_WEOffsetToRun(r, std::min(at, r.textLength))].styleIndex].record;
     around.style.extra = nullptr;
@@ -52,42 +56,79 @@
     return err;
 }
 
-struct Gathered {
-    Handle text = nullptr;
-    Handle styles = nullptr;
-    SInt32 pasted = 0;
+// A handle disposed of together with its owner.
+struct HandleDisposer {
+    void operator()(Handle h) const {
+        DisposeHandle(h);
+    }
 };
-
-// Reads the clipboard item by item: gathered into one text and one style scrap, or with flag 16 each
-// inserted at once into its own range.
-OSErr GatherItems(WEReference we, SInt16 flags, Gathered* g) {
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// What one clipboard item holds, or several joined: a text and its style runs (null: none).
+struct ClipboardText {
+    OwnedHandle text;
+    OwnedHandle styles;
+};
+
+// Reads one clipboard item (from 1), its line ends folded and with flag 32 a blank after it; -4990 for an
+// item past the last.
+OSErr ReadItem(WEReference we, SInt32 item, SInt16 flags, ClipboardText* read) {
     const bool withStyles = !HasFeature(RecordOf(we), weFMonoStyled) && !(flags & 2);
     const SInt16 choice = SInt8(flags >> 8);
-    const SInt32 ranges = std::max(RecordOf(we).selCount, SInt32(1));
     const UInt8 blank = ' ';
+    Handle text = nullptr, rtfStyles = nullptr;
+    OSErr err = _WEGetScrapHandle(FourCC("TEXT"), &text, item, withStyles ? &rtfStyles : nullptr, choice);
+    if (err != noErr) return err;
+    read->text.reset(text);
+    if (flags & 32) err = PtrAndHand(&blank, text, 1);
+    if (withStyles) read->styles.reset(ItemStyles(item, rtfStyles));
+    _WEFoldLineEnds(text, read->styles.get());
+    return err;
+}
+
+// Joins every item of the clipboard into one text and one style scrap.
+OSErr GatherItems(WEReference we, SInt16 flags, ClipboardText* g) {
+    g->text.reset(NewHandle(0));
+    // An empty scrap in the exchanged layout: a count of 0.
+    g->styles.reset(NewHandleClear(2));
+    if (!g->text || !g->styles) return memFullErr;
     for (SInt32 item = 1;; item++) {
-        Handle text = nullptr, rtfStyles = nullptr;
-        OSErr err = _WEGetScrapHandle(FourCC("TEXT"), &text, item, withStyles ? &rtfStyles : nullptr, choice);
+        ClipboardText read;
+        OSErr err = ReadItem(we, item, flags, &read);
+        if (err == weNoPasteboardItemErr) return noErr;
+        const SInt32 before = SInt32(GetHandleSize(g->text.get()));
+        if (err == noErr) err = HandAndHand(read.text.get(), g->text.get());
+        if (err == noErr && read.styles) err = WECombineStyles(read.styles.get(), g->styles.get(), before);
         if (err != noErr) return err;
-        if (flags & 32) err = PtrAndHand(&blank, text, 1);
-        Handle styles = withStyles ? ItemStyles(item, rtfStyles) : nullptr;
-        _WEFoldLineEnds(text, styles);
-        const SInt32 length = SInt32(GetHandleSize(text));
-        if (err == noErr && (flags & 16)) {
-            // Items beyond the last range have nowhere to go.
-            if (item <= ranges) err = InsertHandle(text, styles, we, item);
-            if (err == noErr && item <= ranges) g->pasted += length;
-        } else if (err == noErr) {
-            const SInt32 before = SInt32(GetHandleSize(g->text));
-            HLock(text);
-            err = PtrAndHand(*text, g->text, length);
-            HUnlock(text);
-            if (err == noErr && styles) err = WECombineStyles(styles, g->styles, before);
-        }
-        DisposeHandle(text);
-        if (styles) DisposeHandle(styles);
-        if (err != noErr) return err;
-    }
+    }
+}
+
+// Item n into selected range n, all undone together; -4990 when done. The items are read before the first
+// one is inserted, so that one that cannot be read leaves the text alone.
+OSErr PasteItemPerRange(WEReference we, SInt16 flags, SInt32* pastedLength) {
+    // Items beyond the last range have nowhere to go and are not read.
+    const size_t ranges = size_t(std::max(RecordOf(we).selCount, SInt32(1)));
+    std::vector<ClipboardText> items;
+    OSErr err = noErr;
+    while (err == noErr && items.size() < ranges) {
+        ClipboardText read;
+        err = ReadItem(we, SInt32(items.size()) + 1, flags, &read);
+        if (err == noErr) items.push_back(std::move(read));
+    }
+    if (err != noErr && err != weNoPasteboardItemErr) return err;
+    if (items.empty()) return weNoPasteboardItemErr;
+    Handle before = UndoActionOf(RecordOf(we));
+    const bool ownBlock = WEBeginAction(we) == noErr;
+    SInt32 pasted = 0;
+    err = noErr;
+    for (size_t i = 0; i < items.size() && err == noErr; i++) {
+        err = InsertHandle(items[i].text.get(), items[i].styles.get(), we, SInt32(i) + 1);
+        if (err == noErr) pasted += SInt32(GetHandleSize(items[i].text.get()));
+    }
+    if (ownBlock) WEEndAction(kWEActionPaste, we);
+    if (pasted > 0 && !ownBlock) NameNewAction(we, before, kWEActionPaste);
+    if (pastedLength) *pastedLength = pasted;
+    return err == noErr ? OSErr(weNoPasteboardItemErr) : err;
 }
 
 // The clipboard's runs over every selected range, undoable and counted as a change like any style change.
@@ -131,30 +172,21 @@
 OSErr WEPaste(WEReference we, SInt32* pastedLength, SInt16 flags) {
     if (pastedLength) *pastedLength = 0;
     if (HasFeature(RecordOf(we), weFReadOnly)) return weReadOnlyErr;
-    Gathered g;
-    g.text = NewHandle(0);
-    // An empty scrap in the exchanged layout: a count of 0.
-    g.styles = NewHandleClear(2);
+    if (flags & 16) return PasteItemPerRange(we, flags, pastedLength);
+    ClipboardText g;
     Handle before = UndoActionOf(RecordOf(we));
-    // Items pasted one per range are undone together.
-    const bool ownBlock = (flags & 16) && WEBeginAction(we) == noErr;
-    OSErr err = g.text && g.styles ? GatherItems(we, flags, &g) : OSErr(memFullErr);
-    if (ownBlock) WEEndAction(kWEActionPaste, we);
-    if (flags & 16) {
-        if (pastedLength) *pastedLength = g.pasted;
-        if (g.pasted > 0 && !ownBlock) NameNewAction(we, before, kWEActionPaste);
-    } else if (err == weNoPasteboardItemErr) {
-        err = noErr;
-        const SInt32 length = SInt32(GetHandleSize(g.text));
-        const bool hasStyles = GetHandleSize(g.styles) > 2;
+    OSErr err = GatherItems(we, flags, &g);
+    if (err == noErr) {
+        const SInt32 length = SInt32(GetHandleSize(g.text.get()));
+        const bool hasStyles = GetHandleSize(g.styles.get()) > 2;
         if (length == 0) {
             // Nothing to paste.
         } else if (flags & 3) {
-            Handle runs = hasStyles && !(flags & 2) ? g.styles : nullptr;
+            Handle runs = hasStyles && !(flags & 2) ? g.styles.get() : nullptr;
             // Text pasted with runs of its own keeps them, and what is typed after it takes the style the
             // caret stood in, as in a word processor: the script's, not the pasted text's.
             const WEStyleRecord around = runs ? StyleAroundCaret(we) : WEStyleRecord{};
-            err = InsertHandle(g.text, runs, we, 0);
+            err = InsertHandle(g.text.get(), runs, we, 0);
             if (err == noErr && runs) {
                 WERec& r = RecordOf(we);
                 r.typingStyle = around;
@@ -163,12 +195,10 @@
             if (err == noErr && pastedLength) *pastedLength = length;
             if (err == noErr) NameNewAction(we, before, kWEActionPaste);
         } else if (hasStyles) {
-            err = PasteStylesOnly(g.styles, we);
+            err = PasteStylesOnly(g.styles.get(), we);
             if (err == noErr) NameNewAction(we, before, kWEActionPaste);
         }
     }
-    if (g.text) DisposeHandle(g.text);
-    if (g.styles) DisposeHandle(g.styles);
     return err;
 }
 
@@ -196,6 +226,9 @@
         err = WECut(we);
         const SInt32 caret = RecordOf(we).textLength - tail;
         WESetSelection(caret, caret, 0, we);
+    } else if (pasted == 0) {
+        // Nothing came in, so the user gets the old selection back.
+        Reselect(ranges, we);
     }
     if (ownBlock) WEEndAction(kWEActionPaste, we);
     if (pastedLength) *pastedLength = pasted;
